The answer benchmark marks every widget dirty after each answer, so its figures describe the cost after an expose. In ordinary play, an answer repaints only what it changed, and that cost is not measured today. A slowdown in it would be hidden behind the full repaint.

Measure both extents, for the first right and wrong answers and for the steady right, wrong and alternating cases. The existing steady rows should keep their names and meaning. The two first-answer benchmarks may report one row per extent, named "whole" and "changed". The existing checks must hold for both extents.

Today `answer()` sets the text of `Edit1`, sends Return and then always calls `repaintAll()`. That function calls `update()` on every child widget before `form->repaint()`, so whatever the answer really changed, the painting covers the whole window. This is a sound worst case and its comment says so: it stands for the window after an expose. It is not what happens when somebody simply types a word and presses Enter.

In that ordinary case the window repaints what the handlers left dirty, such as a picture that has just been shown. Because `repaintAll()` dirties everything first, the present figures cannot tell an answer that invalidates one label from an answer that invalidates the entire window. If a change to the window made an answer dirty far more than it needs, the benchmark would probably report almost the same time as before. That is the gap I want to close.

The existing comment already points to the way. It says that `repaint()` of the form alone paints only what is already dirty, because the form's own area lies under opaque children. So the cheaper extent is the present function without its loop. I split that part out as `repaintChanged()`, which calls `form->repaint()` and then drains the event queue, and I let `repaintAll()` mark the widgets and call it. Both extents then share the same synchronous paint and the same `processEvents()`, and they differ only in how much is dirty.

I considered relying on `processEvents()` alone for the smaller extent, since the updates an answer requests are normally delivered through the event queue. Keeping `form->repaint()` in both paths makes the comparison cleaner, because the painting is triggered in the same way each time. It also rests on the property that the file already documents.

The choice has to reach `answer()` from the test functions. A bool would work, but `answerRight(true)` says nothing at the call site, so I use a small enum class, `Repaint`, with the values `Whole` and `Changed`. I pass it as a parameter and do not store it in a member, so no test can inherit the extent that an earlier one left behind. The file already uses `Qt::Literals::StringLiterals`, which means Qt 6, and there an enum can serve as a test data column without being declared as a metatype.

For the steady benchmark I add a second column and three more rows. The tags "right", "wrong" and "alternating" stay with `Repaint::Whole`, so anyone who compares them with earlier figures still compares the same work. The new rows are "right-changed", "wrong-changed" and "alternating-changed". I use a hyphen and no space, so that a single row is easy to select on the command line. Alternating stays interesting in the smaller extent too, because there each answer hides one picture and shows the other.

The two first-answer benchmarks have no data table today. Giving them one is the smallest way to run both extents, and a shared `addRepaintRows()` keeps the tags identical. The visible consequence is that their results now carry the tag "whole" or "changed". Selecting `firstRightAnswer` by its function name still works and runs both rows. The fetch of the row comes before `clock.start()`, so looking up test data is not counted in the measured time.

The decode check in those functions becomes more valuable with the second row. Take `firstRightAnswer`. Under the present lines, the answer shows `Image1`, every widget is marked, the form paints, and `decodeCount()` is 1. Under the new lines, the "whole" row does exactly that. The "changed" row marks nothing itself, but showing `Image1` makes its area dirty, so `form->repaint()` paints the picture and `decodeCount()` is again 1. If the smaller extent painted nothing at all, the count would be 0 and the comparison would fail, so a meaninglessly fast figure could not pass unnoticed. `firstWrongAnswer` does the same for `Image2`.

The steady benchmark needs similar care, because it assumes that the two warm-up answers have already decoded both pictures. With the smaller extent, that depends on the warm-up really painting each picture when it appears. I run the warm-up with the row's own extent and then verify that both decode counts are above zero, next to the existing check that `Image1` is visible. Otherwise a decode could slip into the `QBENCHMARK` loop and inflate the figure. I ask for more than zero and not for exactly one, since the point here is only that no first decode is left for the loop.

The score bookkeeping does not depend on painting, and an example shows it. Suppose the score is 0 after the warm-up and an alternating row runs three iterations. `Image1` is visible, so the first answer is wrong and `expected` becomes -1. The second is right and brings it back to 0, and the third is wrong and leaves -1. The sequence is the same for "alternating" and "alternating-changed", because the branch looks at `isVisible()`, which follows from the judged answer and not from what has been painted. The final comparison with `drill::Score` therefore stays as it is for every row.

Some comments have to follow the code. The opening comment promises that the whole window is painted before the next answer, which would be true of only half the rows. The remark about opaque children explains why a plain `repaint()` of the form is limited to dirty areas, so it belongs with `repaintChanged()`. The comment above `firstRightAnswer` should say that the picture decodes with either extent, because the answer has just shown it.

I set no limit on the ratio between the two extents, and I do not assert that "changed" is faster. Such a check would depend on the machine and on how much a given answer dirties, and it would turn a measurement into a flaky test. The rows put the two figures side by side, and the checks only make sure that each figure stands for an answer that was judged and a picture that was painted.

@@ -1,5 +1,6 @@
 // One judged answer with the window repainted: the answer is set in the answer box, Enter is
-// pressed, and the whole window is painted before the next one.
+// pressed, and the window is painted before the next one: the whole of it, or only what the
+// answer changed.
 #include "classicstyle.h"
 #include "rules.h"
 #include "tform2.h"
@@ -14,6 +15,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How much of the window is painted after an answer.
+enum class Repaint {
+    Whole, // every widget, as after an expose
+    Changed, // only what the answer left dirty, as in ordinary play
+};
 
 QtMessageHandler testLogHandler = nullptr;
 
@@ -34,26 +41,43 @@
 
     std::unique_ptr<TForm2> form;
 
-    void answer(const QString &typed)
+    void answer(const QString &typed, Repaint repaint)
     {
         form->Edit1->setText(typed);
         QTest::keyClick(form->Edit1, Qt::Key_Return);
-        repaintAll();
+        if (repaint == Repaint::Whole)
+            repaintAll();
+        else
+            repaintChanged();
     }
 
-    // The whole window, as after an expose. repaint() of the form alone paints only what is
-    // already dirty: its own area lies under opaque children.
+    // The whole window, as after an expose: every widget is made dirty first.
     void repaintAll()
     {
         for (QWidget *widget : form->findChildren<QWidget *>())
             widget->update();
+        repaintChanged();
+    }
+
+    // repaint() of the form alone paints only what is already dirty: its own area lies under
+    // opaque children.
+    void repaintChanged()
+    {
         form->repaint();
         // Drains whatever else the answer posted, so nothing piles up across iterations.
         QCoreApplication::processEvents();
     }
 
-    void answerRight() { answer(form->Label1->text()); }
-    void answerWrong() { answer(u"틀린답"_s); }
+    void answerRight(Repaint repaint) { answer(form->Label1->text(), repaint); }
+    void answerWrong(Repaint repaint) { answer(u"틀린답"_s, repaint); }
+
+    // The rows of a benchmark that differ only in how much is painted.
+    static void addRepaintRows()
+    {
+        QTest::addColumn<Repaint>("repaint");
+        QTest::newRow("whole") << Repaint::Whole;
+        QTest::newRow("changed") << Repaint::Changed;
+    }
 
 private slots:
     // Qt Test installs its own handler when it starts, so this goes in after it.
@@ -76,23 +100,29 @@
 
     void cleanup() { form.reset(); }
 
-    // The picture of the answer decodes on this first paint. Timed here rather than with
-    // QBENCHMARK_ONCE, whose wall clock counts whole milliseconds; -median repeats the run,
-    // each on a fresh window.
+    void firstRightAnswer_data() { addRepaintRows(); }
+
+    // The picture of the answer decodes on this first paint, however much is painted: the
+    // answer has just shown it. Timed here rather than with QBENCHMARK_ONCE, whose wall clock
+    // counts whole milliseconds; -median repeats the run, each on a fresh window.
     void firstRightAnswer()
     {
+        QFETCH(Repaint, repaint);
         QElapsedTimer clock;
         clock.start();
-        answerRight();
+        answerRight(repaint);
         QTest::setBenchmarkResult(clock.nsecsElapsed() / 1e6, QTest::WalltimeMilliseconds);
         QCOMPARE(form->Image1->picture()->decodeCount(), 1);
     }
 
+    void firstWrongAnswer_data() { addRepaintRows(); }
+
     void firstWrongAnswer()
     {
+        QFETCH(Repaint, repaint);
         QElapsedTimer clock;
         clock.start();
-        answerWrong();
+        answerWrong(repaint);
         QTest::setBenchmarkResult(clock.nsecsElapsed() / 1e6, QTest::WalltimeMilliseconds);
         QCOMPARE(form->Image2->picture()->decodeCount(), 1);
     }
@@ -101,26 +131,35 @@
     void steadyAnswer_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("right") << 0;
-        QTest::newRow("wrong") << 1;
+        QTest::addColumn<Repaint>("repaint");
+        QTest::newRow("right") << 0 << Repaint::Whole;
+        QTest::newRow("wrong") << 1 << Repaint::Whole;
         // Each answer swaps the picture shown, the dearest case for the repaint.
-        QTest::newRow("alternating") << 2;
+        QTest::newRow("alternating") << 2 << Repaint::Whole;
+        // The same answers, painting only what they changed.
+        QTest::newRow("right-changed") << 0 << Repaint::Changed;
+        QTest::newRow("wrong-changed") << 1 << Repaint::Changed;
+        QTest::newRow("alternating-changed") << 2 << Repaint::Changed;
     }
 
     void steadyAnswer()
     {
         QFETCH(int, kind);
-        answerWrong();
-        answerRight();
+        QFETCH(Repaint, repaint);
+        answerWrong(repaint);
+        answerRight(repaint);
         QVERIFY(form->Image1->isVisible());
+        // No first decode is left for the timed loop.
+        QVERIFY(form->Image1->picture()->decodeCount() > 0);
+        QVERIFY(form->Image2->picture()->decodeCount() > 0);
         std::int32_t expected = drill::Score;
         QBENCHMARK
         {
             if (kind == 0 || (kind == 2 && !form->Image1->isVisible())) {
-                answerRight();
+                answerRight(repaint);
                 ++expected;
             } else {
-                answerWrong();
+                answerWrong(repaint);
                 --expected;
             }
         }
